FormatDuration builds its result out of many short-lived strings. Each number, unit and fraction becomes a string of its own, the text is copied again whenever minutes, hours or a sign go in front, and even the final return copies it. The waiter formats a duration in the trace line it writes before its next try, so this cost recurs throughout long polling. Please make formatting a duration cheap, with no intermediate strings and no repeated copying of the text. The resulting text must stay exactly as it is for every duration, including negative ones and the smallest representable value.

FormatDuration turns a nanosecond count into text such as 1m30.5s. The waiter calls it for the trace message "Waiting %s before next try", so a resource that is polled for a long time goes through it again and again. One call is not expensive by itself, but almost all of its work is avoidable, and it sits on a path that repeats for every retry.

The cost comes from the direction in which the text is assembled. The code starts with the seconds, then puts the minutes in front of them, then the hours, and finally the minus sign. A std::string is good at growing at its end, not at its front, so every one of those steps builds a new string and copies the existing text into it.

Fixed adds more of the same. It converts the whole part with std::to_string, converts the fraction into a second string called digits, inserts the leading zeros that the conversion lost, pops the trailing zeros one by one, and then creates another temporary for "." + digits before appending it. It also computes pow in a loop and divides by that variable, where a division by the constant 10 would do.

The last statement has a quieter cost. In neg ? "-" + out : out, one operand is a temporary and the other is a named variable, so the result is a new string copied from out when the duration is positive. The usual elision or implicit move of a returned local does not apply to that expression, so the common case pays for one more copy.

Take 90.5s, which is 90500000000 ns. Today secs_ns is 30500000000 and mins is 1. Fixed multiplies pow up to 1000000000, makes "30" and "500000000", pops eight zeros to leave "5", and joins them to "30.5". The unit is then appended to give "30.5s", a string for "1m" is made, the seconds are copied behind it, and the return copies the finished "1m30.5s" once more.

I want to keep the order of the arithmetic and change only where the characters go. Division by 10 yields the last digit first, and splitting off minutes yields the smallest unit first. If the text is written from its last character to its first, each character goes straight to its final place. A small char array on the stack with a pointer that moves toward its front is enough, and one std::string is made from it at the end.

For the same 90.5s the new code stores s, then drops eight trailing zeros from 30500000000, which leaves 305 with one fraction digit. It stores 5 and the point, then 0 and 3 from the remaining 30, then m and 1. That is seven stored characters for "1m30.5s", followed by a single construction of the result.

The fraction logic also becomes simpler. Trailing zeros are removed from the number before anything is written, and prec goes down with each of them. If prec reaches zero there is no fraction, so no point is written. Otherwise exactly prec digits are written, which means the leading zeros need no repair: 1050000000 with precision 9 becomes 105 with precision 2, and the digits 5 and 0, the point and the 1 give 1.05. The padding step that needs digits.insert today has no counterpart.

Zero needs care in two places. A whole number of minutes leaves secs_ns at 0, and the loop that removes zeros must still end; it does, because it is bounded by prec and not only by the digit test. The number writer then has to produce a digit for 0, so it uses a do-while loop. The same loop writes the zero minutes of 1h0m0s. A duration of exactly zero still returns "0s" before any of this begins.

A fixed buffer is only safe if its size is justified. The longest text belongs to the smallest int64 count, which the existing negation turns into 9223372036854775808 without overflow. It reads -2562047h47m16.854775808s, which is 25 characters. The texts below one second are much shorter, even though the micro sign takes two bytes in UTF-8. A capacity of 32 therefore covers every input, and I want that reasoning to stand in a comment beside the constant.

I considered two smaller changes. Reserving space in out would avoid some growth, but the text would still be moved each time something went in front of it, and the temporaries would remain. Working out the hours first and appending forward would avoid the prepending, but the fraction would still need its leading zeros restored and its trailing zeros trimmed. snprintf is another route, but it has to parse a format string on each call, and the fraction would still need trimming afterwards.

The buffer and its write pointer belong together, so I put them in a small class local to this file. The pointer refers into the object's own array, which makes a default copy wrong: the copy would write into the buffer of the object it came from. I delete the copy operations to rule that out. The unit strings are taken as std::string_view, so literals are passed without creating a std::string, and this needs the string_view header. The code already uses structured bindings, so C++17 is available.

For callers nothing changes in signature or text. The returned string may still allocate when it is too long for the library's internal buffer, and I consider that unavoidable while the function returns a std::string. The unit thresholds and the splitting of minutes and hours keep their present form; only the way the characters are stored is different.

Tests should pin the text, since timing is too unstable to assert. Useful values are 999 ns, 1000 ns and 999999 ns around the unit boundaries, 1500000 ns for 1.5ms, 1050000000 ns for the inner zero, 90.5s, a whole hour for 1h0m0s, a small negative value, and the smallest int64 count, which exercises both the negation and the longest text. Each of these gives the same text under the present code, so such tests can be written before the change and must pass after it as well.

@@ -4,7 +4,8 @@
  * guarded state, so a notification only prompts a new check. StopSignal keeps its flag and its
  * callbacks under separate mutexes, which lets a callback or a waiter query the flag while
  * callbacks run. FakeClock relies on this: its waiters hold the clock's mutex while they ask the
- * signal.
+ * signal. FormatDuration runs before every retry of a wait, so it fills a small stack buffer from
+ * its end and makes a single string out of it.
  */
 #include "plugin/clock.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace plugin {
 
@@ -195,22 +197,66 @@
 
 namespace {
 
-// Appends `v` / 10^prec with the fraction's trailing zeros (and a bare point) removed.
-std::string Fixed(uint64_t v, int prec) {
-  uint64_t pow = 1;
-  for (int i = 0; i < prec; ++i) pow *= 10;
-  std::string out = std::to_string(v / pow);
-  uint64_t frac = v % pow;
-  if (frac != 0) {
-    std::string digits = std::to_string(frac);
-    // Restores the leading zeros lost in the conversion: 1050000000 with precision 9 leaves
-    // 50000000, padded to 050000000 and trimmed to give 1.05.
-    digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    out += "." + digits;
-  }
-  return out;
-}
+// Holds the text of a duration while it is written from its last character to its first. Division
+// yields digits and units in that order, so each character is stored once, in its final place, and
+// the only string made is the one that String returns.
+class DurationText {
+ public:
+  DurationText() = default;
+  // begin_ points into the object's own buffer; a copy would write into the buffer of its source.
+  DurationText(const DurationText&) = delete;
+  DurationText& operator=(const DurationText&) = delete;
+
+  // Every Put function places its text in front of what is already there.
+  void Put(char c) { *--begin_ = c; }
+
+  // The characters of `s` keep their order.
+  void Put(std::string_view s) {
+    begin_ -= s.size();
+    std::copy(s.begin(), s.end(), begin_);
+  }
+
+  void PutNumber(uint64_t v) {
+    // Runs at least once, since a zero is written too, as for the minutes in 1h0m0s.
+    do {
+      PutLastDigit(v);
+      v /= 10;
+    } while (v != 0);
+  }
+
+  // Puts `v` / 10^prec with the fraction's trailing zeros (and a bare point) removed.
+  void PutFixed(uint64_t v, int prec) {
+    // Drops the trailing zeros first: 1050000000 with precision 9 becomes 105 with precision 2.
+    // The bound on prec keeps the zeros of the whole part and ends the loop when v is 0.
+    while (prec > 0 && v % 10 == 0) {
+      v /= 10;
+      --prec;
+    }
+    if (prec > 0) {
+      // Writes exactly prec digits, so the fraction's leading zeros come out by themselves: 5,
+      // then 0, then the point, and the remaining 1 completes 1.05.
+      for (; prec > 0; --prec) {
+        PutLastDigit(v);
+        v /= 10;
+      }
+      Put('.');
+    }
+    PutNumber(v);
+  }
+
+  std::string String() const {
+    return std::string(begin_, static_cast<size_t>(buf_ + kCapacity - begin_));
+  }
+
+ private:
+  void PutLastDigit(uint64_t v) { Put(static_cast<char>('0' + v % 10)); }
+
+  // The longest text is that of the smallest int64, -2562047h47m16.854775808s, with 25 characters.
+  static constexpr size_t kCapacity = 32;
+
+  char buf_[kCapacity];  // only the part from begin_ on is ever written or read
+  char* begin_ = buf_ + kCapacity;
+};
 
 }  // namespace
 
@@ -220,28 +266,38 @@
   bool neg = ns < 0;
   // Adding 1 before negating keeps the smallest int64 from overflowing; -5 becomes 4, then 5.
   uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  std::string out;
+  // Filled from the end: in each branch below the unit comes first and its number after it.
+  DurationText out;
   if (u < 1000000000ULL) {
     if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
+      out.Put("ns");
+      out.PutNumber(u);
     } else if (u < 1000000ULL) {
-      out = Fixed(u, 3) + "\u00b5s";
+      out.Put("\u00b5s");
+      out.PutFixed(u, 3);
     } else {
-      out = Fixed(u, 6) + "ms";
+      out.Put("ms");
+      out.PutFixed(u, 6);
     }
   } else {
     // For 90.5s, one minute is split off and 30.5s remains, giving 1m30.5s. Minutes are written
     // even when zero once there are hours, as in 1h0m0s.
     uint64_t secs_ns = u % 60000000000ULL;  // seconds part with its fraction, in ns
     uint64_t mins = u / 60000000000ULL;
-    out = Fixed(secs_ns, 9) + "s";
+    out.Put('s');
+    out.PutFixed(secs_ns, 9);
     if (mins > 0) {
       uint64_t hours = mins / 60;
-      out = std::to_string(mins % 60) + "m" + out;
-      if (hours > 0) out = std::to_string(hours) + "h" + out;
-    }
-  }
-  return neg ? "-" + out : out;
+      out.Put('m');
+      out.PutNumber(mins % 60);
+      if (hours > 0) {
+        out.Put('h');
+        out.PutNumber(hours);
+      }
+    }
+  }
+  if (neg) out.Put('-');
+  return out.String();
 }
 
 }  // namespace plugin
